The PopupFrame tests leave much of the placement and toggling behaviour unchecked. Placement is tried with one popup width and no popup that just fits at a screen edge. Reopening is checked for visibility but not position, so a popup stuck at an old place would pass. Please cover different widths and exact fits, reopening after the anchor has moved or the popup was closed directly, switching to another anchor, a null anchor while the popup is open, and an anchor whose window is hidden. The never-resized popup should also have its vertical position checked.

PopupFrame has one operation that matters here, toggleVisibilityBelowWidget, and its header describes it fairly exactly. The popup opens with its top-left corner on the anchor's last pixel row, kept on the anchor's screen horizontally, when it is closed and the anchor is visible. It closes otherwise, and a null anchor does nothing. I want the tests to pin down that whole description, because several clauses of it currently have no check that would notice a regression.

The first gap is the width. In opensBelowAndToggles the popup is always resized to 150 by 40, whichever data row runs. The only row near the right edge therefore uses a single combination of button position and popup width. An implementation that moved the popup whenever the button was close to the edge, without looking at how wide the popup is, would satisfy that row.

Numbers make this clearer. On a screen whose columns run from 0 to 1919, screen.right() is 1919, the window goes to x 1819 and the button starts at 1829. A popup 150 wide crosses the edge and belongs at 1769, which the present row expects. A popup 60 wide covers columns 1829 to 1888, so it fits and should stay at 1829. No present row asks for that, so I make the popup width a data column and add a row for it.

The second gap is the exact fit. With the window at screen.right() - 160, the button starts at screen.right() - 150, which is the same x that the existing row expects after a move from further right. A popup 150 wide must therefore stay aligned with the button there. At the left side, a window at screen.left() - 10 puts the button on the first screen column, so again nothing should move. Both rows guard against moving a popup that already sits at its limit.

I deliberately do not add a row for a button one column further right than that limit. Such a popup would end exactly on screen.right(), so it would still fit on the screen by strict pixel counting, while the existing expectation keeps one column free. The header does not say which reading holds for that single column. A test should not settle that question by accident, so I keep to positions where both readings agree.

For the new rows that stay aligned, I keep using -1 in expectedX, which already means the anchor's own left edge. Writing a literal global x instead would look more explicit, but it would make the rows depend on the window manager placing the window at precisely the requested column. Comparing with the position that the button really has is more robust. It also keeps the table in its present form apart from one extra column.

The third gap is reopening. The present test toggles the popup closed and open again, but after the second opening it asks only for isVisible. The position is read once, after the first opening. I store the expected position in a variable and compare it a second time after the reopening, so every data row now covers both openings.

That alone would not expose a popup that computes its place once and keeps it, because the anchor has not moved in between. A separate test therefore changes the button's geometry while the popup is closed. With the screen starting at 0, the window is at (100, 100) and the button first occupies (10, 15, 200, 30), so its bottom-left pixel is (110, 144). After the change to (60, 5, 80, 20) that pixel is (160, 124). A stale position differs in both coordinates and fails the comparison.

In the same test I close the popup with close() instead of toggling it. A popup window can be closed without its button, for example by a click elsewhere, and then the next toggle has to open it. If the class kept its own flag that only toggling updates, the popup would stay closed on that call. Moving the button inside the window, rather than moving the window, keeps the test independent of how the window manager handles moves.

The next case is a second anchor. The header says that the popup opens when it is closed and the anchor is visible, and closes otherwise. Taken literally, a call with another button while the popup is open closes it and does not move it over. The next call with that button opens it there. I test this sequence with two buttons in one window, at different x and y positions, so that a position belonging to the wrong button cannot pass.

The second button is a local child of the anchor's window and is created after the window has been shown, so it needs its own show() call to become visible. It is declared after the AnchorWindow, so it is destroyed before the window is and leaves the child list in time. The AnchorWindow struct already relies on the same ordering for its own button. I prefer a local here to a second member, since one test alone needs it.

In hiddenOrMissingAnchor, the first null call is made before the popup has ever been opened, and the last one after it has been closed. Both would pass if a null anchor closed the popup, although the header says that it does nothing. The only state that separates the two behaviours is an open popup. I add the null call there, directly before the button is hidden, and check both visibility and position. The sequence that follows still starts with an open popup.

At the end of that test I also cover an anchor that is not hidden itself but sits in a hidden window. Showing the button again and then hiding the window gives exactly this state, because isHidden() is false for the button while isVisible() is also false. An implementation that tested isHidden() would open the popup here. The popup is already closed at this point, so one call is enough, and I check isHidden() first to prove that the setup is the intended one.

Several tests now need the same global position, so I move the mapToGlobal expression into a small function in the anonymous namespace that takes any widget. The check for a never-resized popup uses it as well, because it compares only x at the moment and would accept a popup at the wrong height. I leave out vertical limits at the bottom of the screen and popups wider than the screen, since the header promises nothing specific about how the latter is placed and speaks only of horizontal adjustment.

@@ -3,6 +3,7 @@
  * primary screen. The placement tests build an AnchorWindow, wait until it is exposed, call
  * toggleVisibilityBelowWidget with its button and read back the popup's position and visibility.
  * Expected positions at the screen edges are derived from the live screen geometry.
+ * The toggling tests repeat the call with the anchor moved, replaced, hidden or missing.
  */
 #include "PopupFrame.h"
 
@@ -32,6 +33,13 @@
     // otherwise the window's destructor would delete a member.
     QPushButton button;
 };
+
+// The global position of a widget's bottom-left pixel. The popup's top-left corner belongs there
+// as long as the popup fits on the screen.
+QPoint bottomLeftOf(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint(0, widget.height() - 1));
+}
 } // namespace
 
 // The popup panels that open below a button.
@@ -43,6 +51,8 @@
     void frame();
     void opensBelowAndToggles_data();
     void opensBelowAndToggles();
+    void reopensBelowMovedAnchor();
+    void switchesBetweenAnchors();
     void hiddenOrMissingAnchor();
     void preferredWidthOfNewPopup();
 };
@@ -60,35 +70,87 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTest::addColumn<int>("windowX");
+    QTest::addColumn<int>("popupWidth");
     QTest::addColumn<int>("expectedX");  // -1: the anchor's own left edge
 
-    QTest::newRow("inside the screen") << screen.left() + 100 << -1;
-    QTest::newRow("left of the screen") << screen.left() - 60 << screen.left();
+    QTest::newRow("inside the screen") << screen.left() + 100 << 150 << -1;
+    QTest::newRow("left of the screen") << screen.left() - 60 << 150 << screen.left();
+    // The button starts on the first column of the screen, so the popup need not move.
+    QTest::newRow("at the left edge") << screen.left() - 10 << 150 << -1;
     // The button starts at right - 90, so a popup 150 wide would cross the edge. Moved to right -
     // 150 it covers the columns up to right - 1, because QRect::right() is itself the last column.
-    QTest::newRow("near the right edge") << screen.right() - 100 << screen.right() - 150;
+    QTest::newRow("near the right edge") << screen.right() - 100 << 150 << screen.right() - 150;
+    // From the same button a popup 60 wide ends at right - 31 and stays below the button.
+    QTest::newRow("narrow, near the right edge") << screen.right() - 100 << 60 << -1;
+    // The button starts at right - 150, just where a popup 150 wide is moved to from further right.
+    QTest::newRow("fits at the right edge") << screen.right() - 160 << 150 << -1;
 }
 
 void tst_PopupFrame::opensBelowAndToggles()
 {
     QFETCH(int, windowX);
+    QFETCH(int, popupWidth);
     QFETCH(int, expectedX);
 
     AnchorWindow anchor(windowX, 80);
     QVERIFY(QTest::qWaitForWindowExposed(&anchor.window, 30000));
     PopupFrame popup(&anchor.window);
+    popup.resize(popupWidth, 40);
+
+    popup.toggleVisibilityBelowWidget(&anchor.button);
+    QVERIFY(popup.isVisible());
+    // The popup's top-left corner lies on the anchor's last pixel row.
+    const QPoint anchorCorner = bottomLeftOf(anchor.button);
+    const QPoint expectedPos(expectedX < 0 ? anchorCorner.x() : expectedX, anchorCorner.y());
+    QCOMPARE(popup.pos(), expectedPos);
+
+    popup.toggleVisibilityBelowWidget(&anchor.button);
+    QVERIFY(!popup.isVisible());
+    popup.toggleVisibilityBelowWidget(&anchor.button);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), expectedPos);
+}
+
+void tst_PopupFrame::reopensBelowMovedAnchor()
+{
+    AnchorWindow anchor(QGuiApplication::primaryScreen()->geometry().left() + 100, 200);
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor.window, 30000));
+    PopupFrame popup(&anchor.window);
     popup.resize(150, 40);
 
     popup.toggleVisibilityBelowWidget(&anchor.button);
-    QVERIFY(popup.isVisible());
-    // The popup's top-left corner lies on the anchor's last pixel row.
-    const QPoint anchorCorner = anchor.button.mapToGlobal(QPoint(0, anchor.button.height() - 1));
-    QCOMPARE(popup.pos(), QPoint(expectedX < 0 ? anchorCorner.x() : expectedX, anchorCorner.y()));
-
-    popup.toggleVisibilityBelowWidget(&anchor.button);
-    QVERIFY(!popup.isVisible());
-    popup.toggleVisibilityBelowWidget(&anchor.button);
-    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), bottomLeftOf(anchor.button));
+    // Closed directly, not by toggling; the next toggle must open the popup all the same.
+    popup.close();
+    QVERIFY(!popup.isVisible());
+
+    // Both coordinates of the button's bottom-left pixel change.
+    anchor.button.setGeometry(60, 5, 80, 20);
+    popup.toggleVisibilityBelowWidget(&anchor.button);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), bottomLeftOf(anchor.button));
+}
+
+void tst_PopupFrame::switchesBetweenAnchors()
+{
+    AnchorWindow anchor(QGuiApplication::primaryScreen()->geometry().left() + 100, 200);
+    anchor.button.resize(80, 30);
+    QPushButton other(&anchor.window);
+    other.setGeometry(120, 5, 80, 30);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor.window, 30000));
+    PopupFrame popup(&anchor.window);
+    popup.resize(150, 40);
+
+    popup.toggleVisibilityBelowWidget(&anchor.button);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), bottomLeftOf(anchor.button));
+    // An open popup closes whichever anchor is passed; only the next call opens it elsewhere.
+    popup.toggleVisibilityBelowWidget(&other);
+    QVERIFY(!popup.isVisible());
+    popup.toggleVisibilityBelowWidget(&other);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), bottomLeftOf(other));
 }
 
 void tst_PopupFrame::hiddenOrMissingAnchor()
@@ -103,6 +165,11 @@
 
     popup.toggleVisibilityBelowWidget(&anchor.button);
     QVERIFY(popup.isVisible());
+    // A missing anchor leaves an open popup as it is.
+    const QPoint openPos = popup.pos();
+    popup.toggleVisibilityBelowWidget(nullptr);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pos(), openPos);
     anchor.button.hide();
     // A hidden anchor closes an open popup and never opens one.
     popup.toggleVisibilityBelowWidget(&anchor.button);
@@ -112,6 +179,13 @@
     popup.toggleVisibilityBelowWidget(&anchor.button);
     QVERIFY(!popup.isVisible());
     popup.toggleVisibilityBelowWidget(nullptr);
+    QVERIFY(!popup.isVisible());
+
+    // A button that is not hidden itself is still not visible while its window is hidden.
+    anchor.button.show();
+    anchor.window.hide();
+    QVERIFY(!anchor.button.isHidden());
+    popup.toggleVisibilityBelowWidget(&anchor.button);
     QVERIFY(!popup.isVisible());
 }
 
@@ -133,7 +207,8 @@
     popup.toggleVisibilityBelowWidget(&anchor.button);
     QVERIFY(popup.isVisible());
     QCOMPARE(popup.width(), popup.sizeHint().width());
-    QCOMPARE(popup.x(), screen.right() - popup.width());
+    QCOMPARE(popup.pos(),
+             QPoint(screen.right() - popup.width(), bottomLeftOf(anchor.button).y()));
 }
 
 QTEST_MAIN(tst_PopupFrame)
